Text in decomposed Unicode form is spoken wrongly. When й, ё, ї or ў arrives as a base letter followed by a combining breve or diaeresis, the mark reaches the front end as a space, so a word like "район" breaks in two. Spelling says "и" and an empty item instead of "и кратко", and a key sent that way is not named as one letter. These letters, small and capital, should sound the same in either form. Spelling should also stop giving an item of its own to any other combining mark, such as a written stress. Stress marks must still reach the front end when text is read normally.

Unicode allows й to be written in two ways: as the single character U+0439, or as и followed by the combining breve U+0306. Both look the same on screen, and text that comes from file names or copied documents can hold either. expand_for_speech decodes one code point at a time and treats it as a complete character, so the second form is seen as a letter and then as an unrelated sign.

In normal reading, neither и nor the breve has an entry among the signs, so the else branch copies their bytes unchanged. The speaker module then passes the result to front_end_text. Windows-1251 has no combining breve, and speech_byte is documented to give a space for anything other than the stress marks and ѝ. The word "район" with a decomposed й therefore arrives as "раи он", which is two words with the wrong vowel. The same happens to ё, ї and ў, because Windows-1251 holds them only as single characters.

Spelling has the same cause but a different symptom. spelled returns an unnamed character as itself, so the breve gets a name that is not empty, and the loop adds ", " after it. The decomposed "район" is expanded to "ръ, а, и, ", then the bare breve with its comma, then "о, нъ, ". The listener hears the wrong letter followed by an empty item. The result should be "ръ, а, и кратко, о, нъ, ", exactly as for the single-character form.

I want to join the letter and its mark right after decoding, before anything looks at the code point. A small table holds base letter, mark and joined letter, and join_mark looks at the next character and moves the position only when the pair is in the table. In every other case it returns the letter it was given and leaves the position alone, so the next pass of the loop decodes the following character as it does today.

The alternative is to join inside front_end_text. That would mend normal reading, but spelling and key names are decided earlier and would still see two characters. It would also weaken the rule that front_end_text drops no character, which its header comment states. Joining in the earlier step leaves that conversion untouched and gives it a letter that it can already store.

The table is deliberately limited to breve and diaeresis pairs. A grave or acute accent is how stress is written, and speech_byte passes it on as written_stress_mark at its place in the word. If и with a grave became ѝ, the front end would receive a plain и and the stress would be lost in normal reading. For the same reason I leave г and к with an acute alone: they do not produce the space that splits a word.

Stress marks do cause trouble in spelling, though. For "да" with an acute on the vowel, the present code gives "дъ, а, " and then the bare U+0301 with a comma of its own. A mark separated from its letter tells the listener nothing, so spelled should return an empty name for the combining marks U+0300 to U+036F, and the result becomes "дъ, а, ". The loop already skips empty names, so it needs no new condition. Normal reading does not call spelled, so the stress still reaches the front end there.

The else branch needs some care. It copies the original bytes, which matters for a malformed byte: decode_utf8 reports U+FFFD for it, and encoding that value again would change the text. I therefore keep the decoded code point in first and the joined one in cp, and call append_utf8 only when the two differ. Text without such a pair is copied byte for byte as before. The signs are not affected, because no joined letter is a sign and no sign is a base letter in the table.

key_text decides that a key is a single character when the first decode has used all its bytes. A decomposed й takes four bytes and the first decode uses two, so the key falls through and is returned as it came instead of as "и кратко". Joining before that comparison moves the position to four and gives the right name. "ж" still gives "жъ", and "shift_a" still becomes "shift a", since neither contains a pair from the table. One visible consequence is that a key consisting only of a combining mark now gives an empty text, as a tab does.

Tests should compare both forms of й, small and capital, in normal reading, in spelling and as a key, and include at least one diaeresis letter. They should also pin down that a stressed vowel keeps its mark with spelling off and adds no item with spelling on. A letter at the very end of the text is worth a case, because join_mark must not decode past it. A malformed byte after и should also still be copied unchanged.

@@ -3,7 +3,8 @@
  * and either spells each character or puts names in place of the signs the mode speaks;
  * front_end_text then converts UTF-8 to Windows-1251 bytes. key_text handles key names and shares
  * the spelling tables with the first step. All three walk the text with decode_utf8, which moves
- * the position past the character it reads.
+ * the position past the character it reads. The first step and key_text also join a letter with
+ * the breve or diaeresis written after it, since Windows-1251 holds only the joined letters.
  */
 #include "app/sd_kivo/speech_text.h"
 
@@ -89,7 +90,44 @@
     "ей", "би", "си", "ди", "и",  "еф",       "джи", "ейч", "ай", "джей", "кей", "ел",  "ем",
     "ен", "оу", "пи", "кю", "ар", "ес",       "ти",  "ю",   "ви", "дабъл ю", "екс", "уай", "зед"};
 
-// One character as spelling names it; empty for white space.
+constexpr char32_t breve = 0x0306;
+constexpr char32_t diaeresis = 0x0308;
+
+struct JoinedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// The letters that decomposed text writes as two characters and whose mark would otherwise turn
+// into a space inside the word. The grave and acute accents are left out on purpose: they are
+// written stress, which the front end hears as a mark of its own.
+constexpr JoinedLetter joined_letters[] = {
+    {U'и', breve, U'й'},     {U'И', breve, U'Й'},
+    {U'у', breve, U'ў'},     {U'У', breve, U'Ў'},
+    {U'е', diaeresis, U'ё'}, {U'Е', diaeresis, U'Ё'},
+    {U'і', diaeresis, U'ї'}, {U'І', diaeresis, U'Ї'},
+};
+
+// Takes a letter just decoded, with at standing behind it. When the next character is a mark that
+// joins it, moves at past the mark and returns the joined letter; otherwise returns the letter
+// and leaves at alone.
+char32_t join_mark(char32_t letter, std::string_view utf8, std::size_t& at) {
+    if (at >= utf8.size()) {
+        return letter;
+    }
+    std::size_t next = at;
+    const char32_t mark = decode_utf8(utf8, next);
+    for (const JoinedLetter& entry : joined_letters) {
+        if (entry.letter == letter && entry.mark == mark) {
+            at = next;
+            return entry.joined;
+        }
+    }
+    return letter;
+}
+
+// One character as spelling names it; empty for white space and for a combining mark.
 std::string spelled(char32_t cp) {
     // Capitals are moved onto the small letters first, so one table serves both: Б becomes б,
     // which is index 1, "бъ". The table needs all 32 entries in code point order; ы and э keep
@@ -106,6 +144,11 @@
     if (cp >= U'a' && cp <= U'z') {
         return latin_names[cp - U'a'];
     }
+    // A combining mark still on its own here, such as a written stress, belongs to the letter
+    // before it, which has been named already.
+    if (cp >= 0x0300 && cp <= 0x036F) {
+        return {};
+    }
     if (cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r') {
         return {};
     }
@@ -135,9 +178,10 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         const std::size_t start = at;
-        const char32_t cp = decode_utf8(utf8, at);
-        // Spelling ignores the punctuation mode: "Аб" becomes "а, бъ, ". White space has an empty
-        // name and adds no comma of its own.
+        const char32_t first = decode_utf8(utf8, at);
+        const char32_t cp = join_mark(first, utf8, at);
+        // Spelling ignores the punctuation mode: "Аб" becomes "а, бъ, ". White space and a lone
+        // combining mark have an empty name and add no comma of their own.
         if (spelling) {
             const std::string name = spelled(cp);
             if (!name.empty()) {
@@ -155,7 +199,12 @@
             // The mark keeps its place, so utterances are still cut where the text has them.
             out += ends_utterance(cp) ? utf8.substr(start, at - start) : std::string_view(" ");
         } else {
-            out.append(utf8.substr(start, at - start));
+            // Only a joined letter is encoded anew; a malformed byte must stay as it came.
+            if (cp != first) {
+                append_utf8(out, cp);
+            } else {
+                out.append(utf8.substr(start, at - start));
+            }
         }
     }
     return out;
@@ -191,11 +240,13 @@
     std::size_t at = 0;
     if (!key.empty()) {
         const char32_t first = decode_utf8(key, at);
-        // The key is a single character when decoding the first one used up all its bytes: "ж"
-        // takes two of two, while "shift_a" takes one of seven and goes on to become "shift a". So
-        // "_" alone is named as a sign, not turned into a space. An empty key gives an empty text.
+        const char32_t cp = join_mark(first, key, at);
+        // The key is a single character when the first one, with a mark that joins it, used up all
+        // its bytes: "ж" takes two of two, and so does й, or four of four when written as и and a
+        // breve, while "shift_a" takes one of seven and goes on to become "shift a". So "_" alone
+        // is named as a sign, not turned into a space. An empty key gives an empty text.
         if (at == key.size()) {
-            return spelled(first);
+            return spelled(cp);
         }
     }
     std::string text(key);
